setDefaultPrinter finds a connected share only when the short name is spelled exactly like the end of its path. A different case misses it, and so does a plain name such as "Front Desk" for ipp://server/printers/Front%20Desk. The name is then passed on unresolved. Please let such names select the connected share, even where a local queue has a similar name. An exact spelling should still be preferred to a looser one, and a name identical to a recorded entry should select that entry. Names that fit no share should still be passed on as given.

setDefaultPrinter walks m_connectedPrinters and asks endsWithElement whether a recorded path ends in a backslash or a slash followed by the given name. The first hit goes to the connector, and without a hit the name is passed on unchanged. Both endsWith calls use the default comparison, which is case-sensitive and works on the raw characters of the path.

That is stricter than the names people type. Windows share names do not distinguish case, so "laser" and "Laser" mean the same share on a server. A printer URI cannot contain a literal space, so a queue displayed as "Front Desk" is recorded as ipp://server/printers/Front%20Desk. In both situations the user names a printer that is connected, yet the lookup treats it as unknown.

The miss is also silent. The connector's setDefaultPrinter returns nothing and is documented as asynchronous and unreported, so this class never learns that an unresolved short name led nowhere. The only place where the name can be related to the share is the lookup over the recorded paths, so the improvement belongs there and not in the connector.

The simplest fix is to make endsWithElement case-insensitive and leave the loop alone. I reject that because the loop stops at the first hit. With //server/laser and //server/Laser both recorded, "Laser" selects the second one today, and a purely case-insensitive loop would select the first. So I want to rank the matches: each recorded path gets a Fit, the best Fit wins, and the earliest path wins among equals. That keeps today's choice whenever a path ends in exactly the given name, apart from one case that concerns identical entries.

That case is a name that is itself recorded. connectToSharedPrinters ends by calling setDefaultPrinter with m_connectedPrinters.first(), and its comment promises that the first name that connected becomes the default. Suppose the connector accepts "Laser" and then \\server\Laser. Today "Laser" does not match itself, because endsWithElement requires a separator in front of it, but it does match the second entry, so \\server\Laser becomes the default. Looser matching would make this kind of diversion more likely, so an identical entry has to rank above every other fit. The promise in the comment then holds for whatever strings the connector accepts.

The order is therefore WholePath, Exact, IgnoringCase, Decoded and None. WholePath demands identical text, so two entries that differ only in case stay distinguishable. A complete path in another case falls under IgnoringCase: \\SERVER\laser selects a recorded \\server\Laser and is handed over in the recorded spelling. That is preferable, because the connector documents that a share path selects its connection, and the recorded spelling is the one it accepted.

Decoding needs some care. Undoing percent-escapes in the whole path first and then looking for a suffix would turn an escaped slash into a separator, so ipp://server/printers/A%2FB would wrongly match "B". I cut out the last element first, then decode it and compare it as a whole, so this path matches "A/B" and not "B". Decoding is also limited to paths that contain "://". In a path such as \\server\Tray%20A the percent sign is an ordinary character, and treating it as an escape would invent a name that the share does not have. QUrl::fromPercentEncoding does the decoding and comes from QtCore, which the file already depends on through QString, so one include is enough.

Two examples show the difference. With \\server\Laser recorded, setDefaultPrinter("laser") today tests for the ending \laser, finds none and sends "laser" to the connector; afterwards the fit is IgnoringCase and \\server\Laser is sent. With ipp://server/printers/Front%20Desk recorded, setDefaultPrinter("Front Desk") today sends "Front Desk"; afterwards the last element Front%20Desk decodes to the given name and the full URI is sent. "Office", which fits neither path, is sent as "Office" both before and after.

There is one consequence to accept. If a local queue is called "laser" and \\server\Laser is connected, asking for "laser" reaches the local queue today and will select the share from now on. Shares already take precedence over a local queue when the spelling is identical, so this extends the existing preference rather than introducing a new one. Checking for local queues first would require a printer list, and PrinterConnectorInterface has no call that provides one.

An empty name must not start selecting a share, since the connector ignores empty names. With a path like \\server\Laser, no ending test succeeds for an empty name, because the path does not end in a bare separator. The decoding check is a predicate that returns false for paths that are not URIs, because returning an empty string would compare equal to an empty name. A URI that ends in a slash does match an empty name, but it already does so today.

Tests should pin down the two examples, the choice between two paths that differ only in case, and an unknown name arriving unchanged. They should also cover "Laser" connected ahead of \\server\Laser, where "Laser" has to become the default. The escaped slash and a literal percent sign in a backslash path each deserve a case, because a later simplification could easily break them. The signature of setDefaultPrinter stays the same, so callers need no change. The description at the top of the file has to mention the looser spellings, and the comment in connectToSharedPrinters should say why the first connected name cannot be diverted to another share.

@@ -3,12 +3,15 @@
  * connectToSharedPrinters hands each name to the connector in order, records each success and
  * makes the first success the default. disconnectFromSharedPrinters removes each recorded name,
  * and restoreDefaultPrinter puts back the default read in the constructor. setDefaultPrinter maps
- * a short printer name onto a recorded share path that ends in it.
+ * a short printer name onto a recorded share path that ends in it. Case and the percent-escapes of
+ * a printer URI may differ, but a closer spelling is always preferred.
  */
 #include "printers/SharedPrinterMappings.h"
 
 #include "core/LogSource.h"
 #include "core/PrinterConnectorInterface.h"
+
+#include <QUrl>
 
 using UtilsLib::LogInfo;
 using UtilsLib::LogKind;
@@ -22,9 +25,51 @@
 
 // True when the connected share path ends in the given printer name as its last element:
 // \\server\name, and for the forward-slash forms //server/name or ipp://server/printers/name.
-bool endsWithElement(const QString &sharePath, const QString &name)
+bool endsWithElement(const QString &sharePath, const QString &name, Qt::CaseSensitivity cs)
 {
-    return sharePath.endsWith(u'\\' + name) || sharePath.endsWith(u'/' + name);
+    return sharePath.endsWith(u'\\' + name, cs) || sharePath.endsWith(u'/' + name, cs);
+}
+
+// True when the share path is a URI whose last element, with its percent-escapes undone, is the
+// given name: "Front Desk" for ipp://server/printers/Front%20Desk. The element is cut out before
+// it is decoded, so an escaped slash does not split it. In other paths a percent sign is literal.
+bool matchesDecodedElement(const QString &sharePath, const QString &name)
+{
+    if (!sharePath.contains(QLatin1String("://")))
+        return false;
+    const QString element = sharePath.mid(sharePath.lastIndexOf(u'/') + 1);
+    return QUrl::fromPercentEncoding(element.toUtf8()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How closely a printer name fits a connected share path, from worst to best.
+enum class Fit { None, Decoded, IgnoringCase, Exact, WholePath };
+
+Fit fitOf(const QString &sharePath, const QString &name)
+{
+    if (sharePath == name)
+        return Fit::WholePath;
+    if (endsWithElement(sharePath, name, Qt::CaseSensitive))
+        return Fit::Exact;
+    if (sharePath.compare(name, Qt::CaseInsensitive) == 0
+        || endsWithElement(sharePath, name, Qt::CaseInsensitive))
+        return Fit::IgnoringCase;
+    return matchesDecodedElement(sharePath, name) ? Fit::Decoded : Fit::None;
+}
+
+// The share path that the name fits best, the earliest one among equals; the name itself when it
+// fits none of them.
+QString bestMatch(const QStringList &sharePaths, const QString &name)
+{
+    QString best = name;
+    Fit bestFit = Fit::None;
+    for (const QString &sharePath : sharePaths) {
+        const Fit fit = fitOf(sharePath, name);
+        if (fit > bestFit) {
+            best = sharePath;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     Log(this, "connectToSharedPrinters", LogVerbose,
         QStringLiteral("Attempting to set default printer to %1").arg(m_connectedPrinters.first()));
     // The default is the first name that connected, not the first one named: with "\\a\x" failing
-    // and "\\b\y" connecting, "\\b\y" becomes the default.
+    // and "\\b\y" connecting, "\\b\y" becomes the default. As a recorded entry it fits itself best,
+    // so no other share that merely ends in it is chosen instead.
     setDefaultPrinter(m_connectedPrinters.first());
     return true;
 }
@@ -75,15 +121,9 @@
     const TraceScope trace = Log.trace(this, "setDefaultPrinter");
     Log(this, "setDefaultPrinter", LogVerbose,
         QStringLiteral("Attempting to set default printer to %1").arg(printerName));
-    // The first recorded path that matches wins; with no match the name is passed on as given, for
-    // instance a local queue name.
-    for (const QString &connected : std::as_const(m_connectedPrinters)) {
-        if (endsWithElement(connected, printerName)) {
-            m_connector->setDefaultPrinter(connected);
-            return;
-        }
-    }
-    m_connector->setDefaultPrinter(printerName);
+    // The recorded path with the closest spelling wins; with no match the name is passed on as
+    // given, for instance a local queue name.
+    m_connector->setDefaultPrinter(bestMatch(m_connectedPrinters, printerName));
 }
 
 void SharedPrinterMappings::disconnectFromSharedPrinters()
